When a test's fake engine control goes wrong, the failure rarely says why. A library that does not load gives only its path. A refused catalogue, script or set of rows is echoed back without a hint whether the JSON is broken or its content was turned down. Catalogue or row text from the library that does not parse silently becomes a null value, so the test fails later somewhere else. Failures should carry the cause: the loader's error, the JSON parser's message, or the row that has the wrong form. Unparseable answers should be recorded as test failures. What passes today must keep passing.

The constructor opens the library with DynLib::Open and throws if it is not loaded, but the message holds only the path. Open takes an optional error string, and the constructor does not pass one. Bind, a few lines above, does pass one to Get and appends it to its exception. So a missing export is explained today, while a missing library or an unresolved dependency is not, although the second case is at least as hard to diagnose from a path alone.

Seed, SetRows and Script share a second weakness. Each expects the library to answer 0 and otherwise prints the text it sent. For a long catalogue the reader has to hunt for a missing bracket by eye, and cannot even tell whether the bracket is the problem. The library answers only with an int32_t, so the reason has to be worked out on this side of the call.

The third weakness is the quietest. Catalogue hands the library's text to ParseJson, which gives null for text that does not parse, and Rows does the same for a non-empty answer. The project column tests take engine.Catalogue()["projects"][0], and indexing a null value just gives another null. A broken catalogue therefore shows up as a puzzling mismatch further on. For Rows it is worse, because null is also the documented answer for an unknown table, so two different situations look alike.

I want one helper, ParseFault, that runs jsoncpp's CharReader over a text and returns either an empty string or the parser's messages, which carry line and column. ParseJson cannot serve here, since it reports failure only as null. I set failIfExtra so that a second value or stray characters after the first one count as a fault, because such text is a likely slip in a hand-written raw string. The reader throws when nesting passes its stack limit, so the helper catches std::exception and returns what() as the fault. Otherwise an exception would escape while a failure message is being built.

On top of it, WhyRefused serves catalogues and scripts. It says either that the text is not JSON, with the parser's messages, or that it is JSON and its content was refused. I do not go further for these two, because their full forms are defined by the fake engine, and a second copy of those rules here could drift and start giving wrong advice. The sentence for valid JSON is still useful, since it sends the reader to the member names and values instead of the punctuation.

Rows have a simple form that the control's own header states: an array of objects, each with its integer "id". WhyRowsRefused can therefore name the first row that breaks it. If every row fits, it says that the table is unknown or other content was refused, which is as much as can be concluded. I read the parsed rows through a const reference, so that looking up a missing "id" yields null and does not insert a member.

Checking the text before the call would be the obvious alternative, but it would make this file a second judge of what the fake engine accepts, and a text that passes today might then fail. I keep the library's answer as the only verdict. The explanations sit behind the << of EXPECT_EQ, which is evaluated only when the expectation fails, so an accepted seed or script costs no extra parse and behaves as before.

For answers the same caution applies. ParseAnswer still takes its value from ParseJson and looks for a fault only if that value is null, so text that yields a value today yields the same value with no new check. A literal null parses cleanly and is not reported. Text with a fault is recorded with ADD_FAILURE, naming the entry point, and the null is still returned. This keeps to the file's habit of recording a failure and letting the test go on. The empty-answer branch in Rows stays ahead of this, so an unknown table remains a plain null.

Take Seed with {"projects": [} as the text. Assuming the library refuses it, today the message is "not a catalogue: " followed by that same text. With the new lines a further line says that it is not JSON, and the parser should point at line 1, column 15, where the closing brace stands in place of a value or a closing bracket.

Take SetRows with [{"id": 7}, {"name": "x"}]. Today the failure reads "no rows of table", the table id and the rows, which could equally mean a wrong id. The new lines add that rows[1] has no integer "id". With [{"id": 7}] and an unknown table, they add instead that every row has the right form, which points at the table id.

A test could pin this down with gtest's nonfatal-failure assertions: a seed with a broken bracket should mention that it is not JSON, and a row without an "id" should be named by its index. It should also check that Rows of an unknown table stays null with no failure recorded. The unparseable answer is harder to provoke, since the fake engine presumably always writes valid JSON. I keep the existing wording at the start of each message, in case something matches on it.

@@ -9,8 +9,12 @@
 #include "lodegate/test/fake_engine.h"
 
 #include <gtest/gtest.h>
+#include <json/reader.h>
 
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "lodegate/test/client.h"
 #include "lodegate/test/server.h"
@@ -29,26 +33,78 @@
   return fn;
 }
 
+// Parses text into value: "" when it is JSON, else the parser's messages with line and column.
+std::string ParseFault(const std::string& text, Json::Value* value) {
+  Json::CharReaderBuilder builder;
+  builder["failIfExtra"] = true;
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string fault;
+  try {
+    if (reader->parse(text.data(), text.data() + text.size(), value, &fault)) return "";
+  } catch (const std::exception& e) {
+    // Nesting past the parser's stack limit throws instead of returning false.
+    return e.what();
+  }
+  return fault;
+}
+
+// What the failure message says of a catalogue or script the library refused.
+std::string WhyRefused(const std::string& text) {
+  Json::Value value;
+  const std::string fault = ParseFault(text, &value);
+  return fault.empty() ? "it is JSON, so its content was refused" : "it is not JSON: " + fault;
+}
+
+// The same for a table's rows: an array of objects, each with an integer "id".
+std::string WhyRowsRefused(const std::string& text) {
+  Json::Value parsed;
+  const std::string fault = ParseFault(text, &parsed);
+  if (!fault.empty()) return "it is not JSON: " + fault;
+  const Json::Value& rows = parsed;
+  if (!rows.isArray()) return "it is not an array";
+  for (Json::ArrayIndex i = 0; i < rows.size(); ++i) {
+    const std::string row = "rows[" + std::to_string(i) + "]";
+    if (!rows[i].isObject()) return row + " is not an object";
+    if (!rows[i]["id"].isIntegral()) return row + " has no integer \"id\"";
+  }
+  return "every row is an object with an integer \"id\", so the table is unknown or other content was refused";
+}
+
+// The value of the text that the entry point name answered; text that is not JSON is recorded as
+// a test failure and gives a null value.
+Json::Value ParseAnswer(const char* name, const std::string& text) {
+  Json::Value value = ParseJson(text);
+  if (value.isNull()) {
+    Json::Value ignored;
+    const std::string fault = ParseFault(text, &ignored);
+    if (!fault.empty()) ADD_FAILURE() << name << " answered text that is not JSON: " << text << "\n" << fault;
+  }
+  return value;
+}
+
 }  // namespace
 
-FakeEngineControl::FakeEngineControl() : lib_(lode::DynLib::Open(FakeEnginePath())) {
+FakeEngineControl::FakeEngineControl() {
+  std::string error;
+  lib_ = lode::DynLib::Open(FakeEnginePath(), &error);
   // A library that does not load throws here, before any method looks up an entry point in it.
-  if (!lib_.loaded()) throw std::runtime_error("cannot load the fake engine " + FakeEnginePath());
+  if (!lib_.loaded()) throw std::runtime_error("cannot load the fake engine " + FakeEnginePath() + ": " + error);
 }
 
 void FakeEngineControl::Seed(const std::string& catalogue) const {
   // A non-zero answer means the library refused the catalogue; the failure is recorded, and the
   // scripts and journal are still cleared.
   EXPECT_EQ(Bind<int32_t (*)(const char*)>(lib_, "FakeCatalogueSeed")(catalogue.c_str()), 0)
-      << "not a catalogue: " << catalogue;
+      << "not a catalogue: " << catalogue << "\n"
+      << WhyRefused(catalogue);
   ClearScripts();
   ClearJournal();
 }
 
 Json::Value FakeEngineControl::Catalogue() const {
-  // The returned text becomes a std::string before parsing; a catalogue that does not parse comes
-  // back as a null value.
-  return ParseJson(Bind<const char* (*)()>(lib_, "FakeCatalogueJson")());
+  // The returned text becomes a std::string before parsing; a catalogue that does not parse is a
+  // test failure and comes back as a null value.
+  return ParseAnswer("FakeCatalogueJson", Bind<const char* (*)()>(lib_, "FakeCatalogueJson")());
 }
 
 std::string FakeEngineControl::ObjectJson(const std::string& id, bool recursive) const {
@@ -61,18 +117,21 @@
 Json::Value FakeEngineControl::Rows(const std::string& tid) const {
   const std::string rows = Bind<const char* (*)(const char*)>(lib_, "FakeTableRows")(tid.c_str());
   // An empty answer gives a null value directly, without a parse.
-  return rows.empty() ? Json::Value() : ParseJson(rows);
+  return rows.empty() ? Json::Value() : ParseAnswer("FakeTableRows", rows);
 }
 
 void FakeEngineControl::SetRows(const std::string& tid, const std::string& rows) const {
   EXPECT_EQ(Bind<int32_t (*)(const char*, const char*)>(lib_, "FakeTableSetRows")(tid.c_str(), rows.c_str()), 0)
-      << "no rows of table " << tid << ": " << rows;
+      << "no rows of table " << tid << ": " << rows << "\n"
+      << WhyRowsRefused(rows);
 }
 
 void FakeEngineControl::Script(const std::string& script) const {
   // A non-zero answer means the library did not accept the script; the test goes on with the
   // failure recorded.
-  EXPECT_EQ(Bind<int32_t (*)(const char*)>(lib_, "FakeEngineScript")(script.c_str()), 0) << "not a script: " << script;
+  EXPECT_EQ(Bind<int32_t (*)(const char*)>(lib_, "FakeEngineScript")(script.c_str()), 0)
+      << "not a script: " << script << "\n"
+      << WhyRefused(script);
 }
 
 void FakeEngineControl::ClearScripts() const { Bind<void (*)()>(lib_, "FakeEngineClearScripts")(); }
